Integers can be formatted in decimal, octal and hex but not in binary, so flag words and bit masks have to be read from hex. Support C23's %b and %B, with '#' adding 0b or 0B to nonzero values. Text containing these directives then takes an argument.

PutInteger knows three bases: 16 for 'x' and 'X', 8 for 'o', and 10 for any other conversion it is handed. Convert handles 'b' and 'B' nowhere near the other unsigned conversions, so they probably count as unknown. In that case "%b" with the value 5 comes out as the literal "%b", and no argument is taken for it. Anyone who wants to see which bits of a mask are set has to work that out from hex digits.

I give 'b' and 'B' their own case in Convert, shaped like the hex one. It takes the value through NextUnsigned with the directive's length, passes the prefix only when '#' is set and the value is nonzero, and leaves the digits to PutInteger. A separate binary printer would have to repeat the precision and padding rules, whereas PutInteger already divides by a variable base and probably applies those rules to any prefix. Folding both letters into the hex case would save a few lines, but it would need a nested choice between four prefixes.

The digit buffer has to grow as well. It holds 24 chars, which is enough for the 22 octal digits of the largest 64-bit value, but the same value has 64 binary digits. I therefore size it at 64. The end pointer is computed from sizeof(digits), so it follows the new size without further work. The comment about octal digits no longer explains the size and has to change too.

With the new case, "%b" and 5 give "101", "%#b" and 5 give "0b101", and "%#B" gives "0B101". Zero with "%#b" gives a plain "0". A test should pin these down, along with "%llb" for the largest 64-bit value, which must print exactly 64 ones. It should also check "%#010b" with 5, where I expect "0b00000101", and a "%d" placed after "%b", to show that the later argument is still matched correctly. A caller that relies on "%b" being copied literally would notice the difference and would have to write "%%b".

@@ -290,6 +290,15 @@
         PutInteger(directive, directive.alternate && value != 0 ? prefix : "", value);
         return true;
     }
+    case 'b':
+    case 'B': {
+        const std::uint64_t value = NextUnsigned(directive.length);
+        const char* const prefix = directive.conversion == 'b' ? "0b" : "0B";
+        // Binary as in C23. The prefix follows the rule for hex: '#' adds it only to nonzero
+        // values, so 5 with "%#b" prints "0b101" and 0 prints "0".
+        PutInteger(directive, directive.alternate && value != 0 ? prefix : "", value);
+        return true;
+    }
     case 'p': {
         TDirective address = directive;
         address.conversion = 'X';
@@ -418,11 +427,13 @@
 
 void CFormatter::PutInteger(const TDirective& directive, const char* prefix, std::uint64_t value) {
     const bool isHex = directive.conversion == 'x' || directive.conversion == 'X';
-    const unsigned int base = isHex ? 16 : directive.conversion == 'o' ? 8 : 10;
+    const bool isBinary = directive.conversion == 'b' || directive.conversion == 'B';
+    const unsigned int base = isHex ? 16 : isBinary ? 2 : directive.conversion == 'o' ? 8 : 10;
     const char* const digitTable = directive.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
 
-    // 24 chars hold the 22 octal digits of the largest 64-bit value.
-    char digits[24];
+    // 64 chars hold the binary digits of the largest 64-bit value. Every other base needs fewer;
+    // octal comes next with 22.
+    char digits[64];
     char* const end = digits + sizeof(digits);
     char* first = end;
     // The value 0 yields no digits. The default least count of 1 then prints a single zero, and
